The GX_PF_RGB565_Z16 pixel format is hardly tested. The frame buffer tests check what it keeps of a plain drawn pixel and a plain cleared one, but not what happens when the buffer is converted to or from it, how blending sees its missing destination alpha, or how the ordered dither scales to its 5-bit and 6-bit fields. The system never selects this format, so a mistake there would go unnoticed. Please extend the tests to cover those behaviours, including that black, white and the copy's clear come through with dither on.

The frame buffer narrows every write to the pixel format in effect, and RGB565 is the one format whose colour channels do not all narrow alike. Red and blue keep 5 bits, green keeps 6, and alpha is always 255. That makes it the format where a swapped helper or a wrong dither shift is easiest to introduce. The header also says that the system never selects it, so no ordinary drawing would reveal such a mistake. The tests are the natural place to catch it.

The present tests leave it out in three areas. The destination alpha loop runs over GX_PF_RGB8_Z24 and GX_PF_RGBA6_Z24 only. The dither checks end with 8-bit colour, where there is nothing to dither. Conversion of the buffer is not exercised with the 5-6-5 format at all. Each of these has its own path in Narrow for this format, so agreement in the other formats says little about it.

For conversion I need a colour whose lost bits stay visible afterwards. Widening by replication can hide the loss: red 0x87 becomes 0x84 in 5 bits, and narrowing 0x84 to 6 bits gives 0x86, which is exactly what 0x87 gives directly. A test with that red could not tell whether the 5-bit step had happened once RGBA6_Z24 is selected.

So I use red 0x47, green 0x47 and blue 0x9B, with alpha 0x99. In 5 bits, red 0x47 becomes 0x40 plus the replicated 2, which is 0x42, and blue 0x9B becomes 0x98 plus 4, which is 0x9C. Green keeps 6 bits and becomes 0x45, and alpha becomes 0xFF. Giving red and green the same input makes their different widths show directly in the result.

A change to RGB8_Z24 must then leave those values alone, because it only forces alpha to 255. A change to RGBA6_Z24 turns 0x42 into 0x41 and 0x9C into 0x9E, while direct narrowing of the original values would give 0x45 and 0x9A. That difference proves that the bits dropped in the 5-bit step stay dropped. Going back to RGB565 returns the first result, so I check that as well, together with a corner pixel that nothing has drawn, whose colour stays black while its alpha becomes 0xFF.

For destination alpha, the existing loop already draws what is needed, so I add the third format there and do not copy the test. The branch has to change with it. It now asks whether the format is GX_PF_RGB8_Z24, and RGB565 would fall into the other arm, which expects a result computed from a 6-bit alpha. Asking whether the format is not GX_PF_RGBA6_Z24 puts both formats without destination alpha on the same expectation.

The value follows from the existing reasoning in that arm. The buffer holds alpha 255, the destination factor is 256, and the source factor is therefore 0, so the black destination survives with alpha 255. Since two formats now share one check, I add the format's number to the failure message. Without it, a failure would not say which pass of the loop went wrong.

Dither is where the two widths matter most. With a flat 0x41 and a threshold of 12, a 6-bit channel adds 12 >> 2, which is 3, reaches 0x44 and is kept as 0x45. A 5-bit channel adds 12 >> 1, which is 6, reaches only 0x47 and is kept as 0x42. At a threshold of 14 the 5-bit channel adds 7, reaches 0x48 and is kept as 0x4A. Red and blue therefore rise at only two places in the 4 x 4 pattern, while green rises at four.

I write those expectations as two literal tables, one for red and blue and one for green. Computing them from kDither and Keep5 would be shorter, but it would repeat the formula under test and could agree with a mistake in it. The checked area is eight pixels wide, so it also pins down that the pattern repeats every four columns, and alpha is expected to be 0xFF throughout.

The ends of the range deserve their own check. White with dither on adds up to 7 to 255, and only the limit at 255 keeps the sum from wrapping in a byte and coming out almost black. Black is the opposite case: at most 7 in a 5-bit channel and 3 in the 6-bit one still narrow to 0. Both must come back exact over a whole pattern, because a single pixel could happen to have a threshold of 0.

The copy's clear is documented as not dithered. I clear the box to 0x41 with dither on and expect 0x42, 0x41, 0x42 and alpha 0xFF in all sixteen pixels. If dither were applied by mistake, some of them would rise, since the box covers every threshold once. ClearBox already does the copy, so the test only has to look at the whole box.

Several of these checks ask that a 4 x 4 block holds one colour, so I add a small static function for that to the fixture, next to Rect and ClearBox. Its message gives the case and the pixel, which is what one needs when a single threshold is wrong. The existing checks keep their expectations, and the new ones probably hold with the program as it stands, since each value follows from the narrowing rules in the header.

@@ -37,6 +37,14 @@
             GXTexCoord2f32(0, 0);
         }
         GXEnd();
+    }
+    // The 4 x 4 pixels from (x, y), one of every dither threshold, all hold c.
+    static void ExpectFlat(uint32_t x, uint32_t y, GXColor c, char const* pWhat)
+    {
+        for (uint32_t dy = 0; dy < 4; ++dy) {
+            for (uint32_t dx = 0; dx < 4; ++dx)
+                EXPECT_EQ(GXHostGetFrameBufferPixel(x + dx, y + dy), c) << pWhat << ": " << x + dx << ", " << y + dy;
+        }
     }
     static void ClearBox(GXColor c)
     {
@@ -79,6 +87,24 @@
     }
 }
 
+// RGB565 keeps 5 bits of red and blue and 6 of green: 0x47 -> 01000 010 =
+// 0x42 or 010001 01 = 0x45, 0x9B -> 10011 100 = 0x9C. The bits it drops stay
+// dropped in a wider format: 6 bits of 0x42 and 0x9C are 0x41 and 0x9E,
+// where 0x47 and 0x9B themselves would give 0x45 and 0x9A.
+TEST_F(GXPixelFormat, ChangingToAndFromRGB565ConvertsTheBuffer)
+{
+    Rect(0, 0, 4, 4, GXColor{0x47, 0x47, 0x9B, 0x99});
+    GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
+    EXPECT_EQ(GXHostGetFrameBufferPixel(0, 0), (GXColor{0x42, 0x45, 0x9C, 0xFF}));
+    EXPECT_EQ(GXHostGetFrameBufferPixel(639, 455), (GXColor{0, 0, 0, 0xFF})) << "black, without alpha";
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    EXPECT_EQ(GXHostGetFrameBufferPixel(0, 0), (GXColor{0x42, 0x45, 0x9C, 0xFF}));
+    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    EXPECT_EQ(GXHostGetFrameBufferPixel(0, 0), (GXColor{0x41, 0x45, 0x9E, 0xFF}));
+    GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
+    EXPECT_EQ(GXHostGetFrameBufferPixel(0, 0), (GXColor{0x42, 0x45, 0x9C, 0xFF}));
+}
+
 // A change of format narrows what the buffer holds; a change back keeps the
 // narrowed values.
 TEST_F(GXPixelFormat, ChangingFormatConvertsTheBuffer)
@@ -99,7 +125,7 @@
 // the narrowed alpha.
 TEST_F(GXPixelFormat, DestinationAlphaFollowsTheFormat)
 {
-    for (GXPixelFmt format : {GX_PF_RGB8_Z24, GX_PF_RGBA6_Z24}) {
+    for (GXPixelFmt format : {GX_PF_RGB8_Z24, GX_PF_RGB565_Z16, GX_PF_RGBA6_Z24}) {
         GXSetPixelFmt(format, GX_ZC_LINEAR);
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
         Rect(0, 0, 4, 4, GXColor{0, 0, 0, 0x40}); // alpha 0x40 where kept
@@ -107,9 +133,9 @@
         GXSetBlendMode(GX_BM_BLEND, GX_BL_INVDSTALPHA, GX_BL_DSTALPHA, GX_LO_COPY);
         Rect(0, 0, 4, 4, GXColor{200, 200, 200, 0});
         GXColor const p = GXHostGetFrameBufferPixel(1, 1);
-        if (format == GX_PF_RGB8_Z24) {
+        if (format != GX_PF_RGBA6_Z24) {
             // dst alpha 255 -> factor 256: the destination, black.
-            EXPECT_EQ(p, (GXColor{0, 0, 0, 255}));
+            EXPECT_EQ(p, (GXColor{0, 0, 0, 255})) << "format " << int(format);
         } else {
             // dst alpha 0x41 -> 65, widened 65: src factor 191: 200 x 191 /
             // 256 = 149.2, kept as 148 + 2 = 150; alpha 0 x 191 + 65 x 65
@@ -143,6 +169,44 @@
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     Rect(0, 0, 8, 4, flat);
     EXPECT_EQ(GXHostGetFrameBufferPixel(0, 1), (GXColor{0x41, 0x41, 0x41, 0xFF}));
+}
+
+// In RGB565 the threshold scales to each field: a flat 0x41 lies 7 below the
+// next 5-bit step, reached by thresholds 14 and 15 (halved), and 3 below the
+// next 6-bit step, reached by 12 to 15 (quartered).
+TEST_F(GXPixelFormat, DitherScalesToEachFieldOfRGB565)
+{
+    GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
+    GXColor const flat{0x41, 0x41, 0x41, 0x41};
+    Rect(0, 0, 8, 4, flat);
+    ExpectFlat(0, 0, GXColor{0x42, 0x41, 0x42, 0xFF}, "dither off");
+    GXSetDither(GX_TRUE);
+    Rect(0, 0, 8, 4, flat);
+    uint8_t const redBlue[4][4] = {
+        {0x42, 0x42, 0x42, 0x42}, {0x42, 0x42, 0x4A, 0x42}, {0x42, 0x42, 0x42, 0x42}, {0x4A, 0x42, 0x42, 0x42}};
+    uint8_t const green[4][4] = {
+        {0x41, 0x41, 0x41, 0x41}, {0x45, 0x41, 0x45, 0x41}, {0x41, 0x41, 0x41, 0x41}, {0x45, 0x41, 0x45, 0x41}};
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            uint8_t const rb = redBlue[y][x & 3], g = green[y][x & 3];
+            EXPECT_EQ(GXHostGetFrameBufferPixel(x, y), (GXColor{rb, g, rb, 0xFF})) << x << ", " << y;
+        }
+    }
+}
+
+// White stops at 255, black does not reach the first step, and the copy's
+// clear narrows without the threshold.
+TEST_F(GXPixelFormat, DitherInRGB565KeepsWhiteBlackAndTheClear)
+{
+    GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
+    GXSetDither(GX_TRUE);
+    GXColor const white{0xFF, 0xFF, 0xFF, 0xFF}, black{0, 0, 0, 0xFF};
+    Rect(0, 0, 4, 4, white);
+    ExpectFlat(0, 0, white, "white");
+    Rect(0, 0, 4, 4, black);
+    ExpectFlat(0, 0, black, "black");
+    ClearBox(GXColor{0x41, 0x41, 0x41, 0x41});
+    ExpectFlat(100, 100, GXColor{0x42, 0x41, 0x42, 0xFF}, "cleared");
 }
 
 } // namespace
